Let users paste a GitLab token inside an HTTPS or HTTP clone address of the platform's GitLab host. Today `storeGitAccessTokenLocally` only trims what it is given, so such an address goes to the credential store whole, as the password, and git cannot sign in with it.

The token inside the address should be stored, percent-decoded. An address that is unreadable, belongs to another host or carries no token should be refused with a German message saying which of these it is, and nothing stored. Bare tokens and the old credentials file should work as before.

`storeGitAccessTokenLocally` treats its argument as a bare token. The only cleaning is `token.trimmed()`, after which the text goes to `storeGitCredential` as the password. That is right for a token copied alone, but GitLab tokens also travel inside clone addresses, in the user info between the scheme and the host. Somebody who copies such an address has the right secret in hand, and the function does not recognise it.

The result is unpleasant because nothing in this function objects. Suppose the input is an https address whose user info is `oauth2:ab%2Fc`, whose host is the configured GitLab host and whose path names a project. Under the present lines `trimmed` is that entire address, and the entire address is stored as the password. Git then presents an address where GitLab expects a token, so signing in fails later and far from the cause.

The knowledge needed to read such an address is already in this file. The loop over the old credentials file takes the user info in `QUrl::FullyEncoded` form, splits it at the first colon, decodes the second half and trims it. A line in that file and a clone address have the same shape up to the path. I therefore move that reading into one helper, `passwordOfCredentialUrl`, and use it in both places, so that the order of splitting and decoding is decided once.

For the old file the outcome has to stay identical. At present an entry is skipped when its host differs, when there is no colon, when the colon is the last character, or when the decoded password is blank. The helper answers `std::nullopt` for a missing colon and for a password that is empty after decoding and trimming. The second condition also covers a colon in last place, because `mid(colon + 1)` is then empty. The host comparison stays in the loop, and the first usable line still wins.

The input side gets its own function, `tokenFromInput`. It trims the text and returns it as it is unless it starts with `https://` or `http://`, compared without regard to case. I look at the prefix instead of asking `QUrl` whether the text parses, because `QUrl` accepts a plain word as a relative reference and would tell me little about a bare token. A prefix also still recognises an address that is too broken to parse.

That last case matters. An address with an unencoded slash in the password, such as user info written as `oauth2:ab/c`, ends its authority part too early, and what follows the colon is then read as a port. `QUrl` should report it as invalid. Guessing the intended token from such text is fragile, and storing the whole text is the very problem I want to remove. The function therefore throws with the message that the address could not be read.

An address for a different host is refused too. The credential is stored for the target built from the configured origin, so a token taken from another server's address would be filed under the wrong host and could not work there. I compare `url.host()` with the host of `config.webOrigin`, which is the same kind of comparison the old-file loop makes. `QUrl` normalises host names to lower case on both sides, so capital letters in a pasted host do no harm.

I leave the port and the scheme out of the comparison. The old file is matched by host alone, and I see no reason to be stricter with something a person has just pasted. Neither part of the pasted address affects where the token goes, because `target` still comes from `origin`. The path, whether a project or a group, is ignored for the same reason.

The user name in the address is dropped. The function writes `GitCredentials::kUserName` as the user name for this origin, and the old-file loop discards the name as well. For personal access tokens that is probably harmless, since GitLab looks at the token. A deploy token that depends on its own user name would probably not work with the fixed name, but that is equally true when such a token is pasted bare, so it is not a reason to treat addresses differently.

An address without a password, for instance the ordinary clone address of a project, gets its own message saying that it contains no token. I keep the three messages separate because each asks the user for something different: copy the address again, use the right server, or fetch a token. They are thrown as `GitProcessError` with error code 1, as for an unreadable web origin. None of them repeats the pasted text, because `GitProcessError` promises that its message never holds a token.

The check needs the GitLab host, so its natural place is directly after the test for an unusable origin. At that point the credential helpers have already been written to the platform configuration, which fits the documented behaviour that settings already written remain. The user name, the pull setting, the hooks and the workspace scope are not touched when an address is refused. Loading the configuration earlier would avoid even the helper step, but it would also change which failure a user sees first, so I keep the order.

Bare tokens take the same route as before. An input of `abc` with blanks and a line break around it gives `abc` under the present lines and under the new ones. A text with a line break in the middle that does not start with one of the two schemes is still passed on unchanged, so `storeGitCredential` can deal with it as it does now. A percent-encoded line break inside an address decodes to a real one and reaches the same function, which probably refuses it in the same way.

Callers keep the signature, and what they read afterwards is the bare token. One thing remains to be checked outside this code: a dialog that tests the entered text against GitLab before storing it would still test the raw address. If one does, it should store first and check the token it then loads. The service's tests already store a plain token and one with a line break in it, and neither begins with a web scheme.

A test should store an address with the user info `oauth2:ab%2Fc` on the configured host and then expect `loadLocalGitAccessToken` to give `ab/c`. Three further cases should expect `GitProcessError` and an empty credential store: an address on another host, one without a password and one that does not parse. A mixed-case scheme deserves a case as well. For the old file, an entry with an empty password followed by a usable one should still yield the second entry's token.

@@ -1,5 +1,6 @@
 // The GitLab token of GitSetupService: it lives in the credential store as git's credential of
-// the GitLab host and is read and written only through `git credential`.
+// the GitLab host and is read and written only through `git credential`. A token to be stored may
+// come bare or inside an address of that host.
 
 #include "services/git/git_setup_service.h"
 
@@ -9,6 +10,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The password of a credential URL, decoded and without surrounding blanks; none when the URL
+// carries no password or only blanks.
+std::optional<QString> passwordOfCredentialUrl(const QUrl& url) {
+    // Kept encoded so that the first colon is really the separator; a colon inside the user
+    // name appears as %3A.
+    const QString userInfo = url.userInfo(QUrl::FullyEncoded);
+    const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    // Decoding happens after the split: user info "name:ab%2Fc" gives the password "ab/c".
+    const QString password = QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8()).trimmed();
+    if (password.isEmpty())
+        return std::nullopt;
+    return password;
+}
+
+// The message is shown to the user, so it must not repeat the address: that may hold a token.
+GitProcessError addressError(const QString& message) {
+    return GitProcessError(QStringLiteral("git"), {QStringLiteral("credential")}, 1, message);
+}
+
+// The bare token in what the user entered: the trimmed text itself, or the password of a web
+// address on `host`, such as a clone address with the token in it. Throws GitProcessError for
+// an address that gives no token for this host.
+QString tokenFromInput(const QString& input, const QString& host) {
+    const QString text = input.trimmed();
+    // Told by its beginning and not by parsing, so that a broken address is refused as well
+    // instead of being taken for a token.
+    if (!text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid())
+        throw addressError(QStringLiteral("Die eingegebene Adresse konnte nicht gelesen werden."));
+    if (url.host() != host)
+        throw addressError(QStringLiteral("Die eingegebene Adresse gehört nicht zum GitLab der Plattform."));
+    const std::optional<QString> token = passwordOfCredentialUrl(url);
+    if (!token)
+        throw addressError(QStringLiteral("Die eingegebene Adresse enthält kein Git Token."));
+    return *token;
+}
+
+} // namespace
 
 // Looks for a local token first, because the backend request has to say whether one exists. That
 // lookup can also move a token from the old file into the credential store.
@@ -54,21 +101,12 @@
         if (line.isEmpty())
             continue;
         const QUrl url(line);
-        // Kept encoded so that the first colon is really the separator; a colon inside the user
-        // name appears as %3A.
-        const QString userInfo = url.userInfo(QUrl::FullyEncoded);
-        const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        // Skips other hosts, entries without a password, and entries whose colon comes last,
-        // meaning an empty password.
-        if (url.host() != host || colon < 0 || colon == userInfo.size() - 1)
+        if (url.host() != host)
             continue;
-        // Decoding happens after the split: user info "name:ab%2Fc" gives the token "ab/c". The
-        // first usable line wins.
-        const QString candidate = QUrl::fromPercentEncoding(userInfo.mid(colon + 1).toUtf8()).trimmed();
-        if (!candidate.isEmpty()) {
-            token = candidate;
+        // Entries without a password are passed over; the first usable line wins.
+        token = passwordOfCredentialUrl(url);
+        if (token)
             break;
-        }
     }
     // Without git the token cannot be moved into the store, so the file stays as its only source.
     if (!gitFound)
@@ -96,7 +134,9 @@
 }
 
 // Prepares the platform's git configuration and only then stores the token. Any step that throws
-// before that leaves the token unstored, though settings already written remain.
+// before that leaves the token unstored, though settings already written remain. `token` may also
+// be a web address of the GitLab host with the token as its password; an address without a usable
+// token for that host is refused.
 QCoro::Task<> GitSetupService::storeGitAccessTokenLocally(QString token) {
     const auto git = co_await resolveGit();
     // 127 is the exit code shells use for a command that was not found; no process has run at this
@@ -112,9 +152,13 @@
     const GitlabPublicConfig config = co_await m_gitlab->ensureGitlabPublicConfigLoaded();
     const QString origin = trimWebOrigin(config.webOrigin);
     const auto target = GitCredentialTarget::fromOrigin(origin);
-    if (QUrl(config.webOrigin).host().isEmpty() || !target)
+    const QString host = QUrl(config.webOrigin).host();
+    if (host.isEmpty() || !target)
         throw GitProcessError(QStringLiteral("git"), {QStringLiteral("config")}, 1,
                               QStringLiteral("GitLab Web-Origin konnte nicht gelesen werden."));
+    // Read as soon as the host is known, so a refused address stops the set-up here and not after
+    // the remaining settings.
+    const QString bareToken = tokenFromInput(token, host);
     // The key is scoped to the GitLab origin, so the user name applies to that host and not to
     // other remotes.
     const QString key = QStringLiteral("credential.") + origin + QStringLiteral(".username");
@@ -125,10 +169,9 @@
     co_await m_scope->configurePlatformGitHooks(file, *git);
     co_await syncWorkspaceGitScope();
 
-    const QString trimmed = token.trimmed();
-    // The trimmed form is stored, so a line break from pasted text does not become part of the
-    // password.
-    co_await m_credentials->storeGitCredential(helper, *git, *target, trimmed);
+    // The bare token is stored, so neither a line break at the end of pasted text nor the address
+    // around the token becomes part of the password.
+    co_await m_credentials->storeGitCredential(helper, *git, *target, bareToken);
     co_await m_scope->migrateWorkspaceGitlabRemotes(*git);
 }
 
